The viewer looks at a file more than once while opening it and gives a wrong answer when the file changes in between. A file deleted after the probe but before the load can be shown as an empty assessment file. It should be reported as not found when it is gone once the load ends without an error. A text file that grows past the size limit while being read is still shown; it should be refused as too large. A text file whose open or read fails can produce a blank error message when the cause has already passed. The user should still get a reason.

Opening a file here takes several separate looks at the disk, and the present code assumes that they all see the same file. OpenFile probes first and loads afterwards. OpenTextFile asks for the size and then calls readAll, and after a failure it asks ReadErrorText for the reason by file name. If another program deletes, extends or releases the file between two of these looks, the result no longer describes what happened.

The deleted file is the worst case, because the viewer then presents something false as content. TGenericFile::OpenFile is called with `true` for its open argument, and its contract is to load an existing file and otherwise to create a new one. A file that disappears after the probe therefore raises nothing: the call returns a fresh skeleton, and Lines(file->GetDisplayLines()) reports it as shown. The user sees an empty assessment under the name of a file that no longer exists, with no error at all.

I therefore check QFile::exists once the load has returned, and give voMissing when the file is gone. The window already turns that verdict into its "FileNotFound" message, so no new verdict or text is needed. The check belongs after the load, because another check before it would only narrow the gap between look and load. If a file is loaded properly and deleted just before the check, it is also reported as missing, which is true at that moment. A file that is deleted and written again before the check still passes, and I accept that, since the interval is very short.

One alternative is to call LoadFromFile on a bare TGenericFile, which returns false and does not create anything. I prefer to keep OpenFile, because it raises the error that names the file, and LoadFromFile would probably give only the bare reason. I would also have to confirm that a bare root dumps the same lines as one opened the usual way. When the load itself raises, the catch block still returns Failed with the exception's text, even if the file has vanished. That text explains the failure and may carry more than a plain "not found" would.

The size check in OpenTextFile has a similar gap. It compares file.size() with TItemStreamer::MaxFileSize, which is 67108864 bytes, and then readAll returns whatever is there by the time it runs. Suppose a log measures 67108000 bytes at the check and another program appends 2000 bytes before the read finishes. Today the 67110000 bytes are decoded and shown, although a file of that size is refused when it has it from the start. With a second comparison on bytes.size(), the same input gives Failed(FileTooLargeText(67110000)).

I keep the first size check, since it refuses a file that is already too large without reading it. Its comment claims that an oversized file is never read into memory, which holds only for a file that has that size at the check, so I reword it. Both comparisons use `>`, so a file of exactly 67108864 bytes is still accepted. The second check comes after the device error check, because a failed read should be explained by its cause and not by the number of bytes that happened to arrive.

The blank message comes from ReadErrorText. It receives only the file name, so it probably examines the file again, and the text behind it is empty for error code 0. If the open fails for a passing reason, such as a share that drops for a moment, the second look can succeed and yield an empty string. Failed then carries an empty LoadError. The window shows LoadError when there is no message code, so the user gets an error dialog without a word in it.

The QFile object still remembers its own failure, so I add a small helper, DeviceErrorText, that asks ReadErrorText first and falls back to file.errorString() when the answer is empty. Using errorString alone would be simpler, but it would replace the suite's translated reasons with Qt's words in the ordinary cases. For a file without read permission, ReadErrorText presumably returns its usual text and the message stays as it is. For the passing failure, the present lines give an empty string and the new ones give the device's text. Both failure returns in OpenTextFile use the helper, because both have the same weakness.

The opening comment of the source describes the order of steps, so it has to mention that both functions check again once they have the content. The signatures and verdicts stay as they are, and a file that does not change while it is being opened takes the same path to the same result.

The races are hard to provoke from a test, so tests should mainly pin down the steady cases: an existing file that no verdict refuses is still shown, a file missing from the start still gives voMissing, and an unreadable text file gives voLoadFailed with a non-empty LoadError. A text file of exactly 67108864 bytes should be shown, and one byte more should be refused. The deletion case would need a hook between the probe and the load, and I would not add one to production code for that purpose alone.

@@ -2,7 +2,10 @@
  * Works out what the viewer shows for a file, without any window. OpenFile runs a TFileProber and
  * turns a read refusal into a load failure. It then maps the prober's flags to a verdict and, only
  * when no verdict refuses the file, loads it through TGenericFile and keeps its display lines.
- * OpenTextFile reads and decodes the bytes itself. The private factories Failed and Lines are the
+ * OpenTextFile reads and decodes the bytes itself. Another program may delete or extend the file
+ * between two of these steps, so both functions check again once they have the content: OpenFile
+ * that the file is still there, OpenTextFile that the bytes read keep to the size limit.
+ * The private factories Failed and Lines are the
  * only places that fill LoadError and Lines, so a refusal verdict carries neither, and MessageCode
  * gives its text code instead.
  */
@@ -43,6 +46,17 @@
     return utf8.hasError() ? FromWin1252(bytes) : text;
 }
 
+// Why opening or reading the file failed. ReadErrorText is given only the name, so it judges the
+// file as it is now: when the cause has passed in the meantime it has no text. The device still
+// knows its own error then, and its words are better than an empty message.
+QString DeviceErrorText(const QFile &file)
+{
+    const QString reason = ReadErrorText(file.fileName());
+    if (!reason.isEmpty())
+        return reason;
+    return file.errorString();
+}
+
 } // namespace
 
 TViewerOpen TViewerOpen::Failed(const QString &error)
@@ -72,6 +86,11 @@
     // other types reach the caller.
     try {
         const auto file = TGenericFile::OpenFile(fileName, true);
+        // For a file that is not there TGenericFile::OpenFile makes a new, empty one instead of
+        // raising. The prober saw the file, but it may have been deleted since, and the empty
+        // skeleton must not be shown as its content.
+        if (!QFile::exists(fileName))
+            return TViewerOpen(voMissing);
         return Lines(file->GetDisplayLines());
     } catch (const std::exception &error) {
         return Failed(ErrorText(error));
@@ -82,15 +101,19 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return Failed(ReadErrorText(fileName));
-    // The size is checked before readAll, so an oversized file is never read into memory.
+        return Failed(DeviceErrorText(file));
+    // The size is checked before readAll, so a file that is oversized by now is refused unread.
     if (file.size() > TItemStreamer::MaxFileSize)
         return Failed(FileTooLargeText(file.size()));
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it managed to read, so the device error is checked as well, which
     // keeps a truncated file from being shown.
     if (file.error() != QFileDevice::NoError)
-        return Failed(ReadErrorText(fileName));
+        return Failed(DeviceErrorText(file));
+    // A file that is still being written may have grown past the limit since its size was asked;
+    // what was read decides then.
+    if (bytes.size() > TItemStreamer::MaxFileSize)
+        return Failed(FileTooLargeText(bytes.size()));
     return Lines(TStrUtils::TextToList(DecodeText(bytes)));
 }
 
